The particle benchmarks report figures that cannot be taken at face value. `ns_per_particle` is stored in seconds, so anyone reading the raw number sees 5e-9 where the cost is 5 ns. In `BM_Update`, `live` is the particle count after the final step, although the cost beside it covers all iterations. `BM_Draw` does not report `live` at all.

Please make `ns_per_particle` a number of nanoseconds, still based on processor time, and make `live` the average count per iteration in both benchmarks. Counter names should stay the same, so that runs at different sizes can be compared directly.

Both benchmarks sum the live particle count over their iterations and hand the sum to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the sum by the run's seconds and inverts the result, so what it stores is seconds per particle. The existing comment in `BM_Update` says as much: 5 ms for 1,000,000 particles gives 5e-9. The counter is nevertheless called `ns_per_particle`, so its name and its stored value differ by a factor of a billion.

On the console this is easy to miss, because the library's reporter normally scales small values and marks an inverted rate with an "s", which makes 5e-9 look like 5 ns. A JSON or CSV report holds the raw value, and there the mismatch is plain. Anyone who plots that column or compares it with a budget in nanoseconds gets a wrong answer unless they already know about the flags.

The `live` counter has a different fault. `BM_Update` sets it from `getParticleCount()` once the loop has finished, so it describes only the last step. The count can move from step to step as particles are born and die, and the library picks the number of iterations from the machine's speed, so the step that gets sampled is arbitrary. If three steps leave 100, 98 and 96 particles, the present line reports 96, while the cost is divided by the sum of all three, 294. The average, 98, is the figure that belongs beside that cost.

`BM_Draw` reports no `live` value, so its cost per particle comes without the count it was divided by. The argument passed to `makeSystem` is only the configured maximum, and the actual population may be lower. Since no update runs between draws, the average for this benchmark is simply the fixed count, and the same calculation serves both functions.

The smallest repair for the unit would be to multiply the sum by 1e-9 and keep the rate flags. The stored number would then be right, but the console reporter would probably still append its seconds suffix and print something like 5s for a cost of 5 ns. Renaming the counter would also be honest, but it would break anything that looks up `ns_per_particle` in saved results. I prefer to keep the name and store a plain number with no rate flag, which needs the loop's duration in my own hands.

For that duration I take `std::clock()` just before the loop and again just after it. A rate counter uses processor time by default, and neither registration is likely to ask for anything else, so this keeps the basis of the figure where `std::clock()` measures processor time, as it does on POSIX systems. `std::chrono::steady_clock` has finer resolution, but it would switch the figure to wall time and let other load on the machine into it. The price is granularity: POSIX ticks are one microsecond, which is negligible over a normal run of a good fraction of a second but coarse if someone forces a single iteration.

The two calculations go into one helper, `reportParticles`, so the benchmarks cannot drift apart in units or meaning again. For `live` it passes the sum with `kAvgIterations` and lets the library divide by the iteration count. For the cost it converts ticks to nanoseconds through `CLOCKS_PER_SEC` and divides by the sum. With the 5 ms example, 5,000 ticks at a million per second become 5,000,000 ns, and 1,000,000 particles give 5, where the present lines store 5e-9.

The clock has to be read before `release()` and the pool drain, otherwise destroying the system would be charged to the particles. Reading it in the argument of the helper call, directly after the loop, ensures that. The start is read after `makeSystem` returns, so the warm-up stays out as well. A run with no live particles still divides by zero in floating point and yields infinity, which is also what inverting a zero rate gives, so I add no special case. The sum itself stays a `long`, as it is now.

The opening comment should name both counters and their units, because that is where someone looks before reading a report. There is no timing value worth asserting in a test. What is worth checking by hand is a JSON report: `ns_per_particle` times `live` should come close to the CPU time of one iteration in nanoseconds, and `BM_Draw` should now list `live` at each size. Anyone who already multiplies the stored cost by 1e9 has to stop doing so, and older saved results need that factor before they are compared with new ones.

@@ -1,7 +1,11 @@
 // Cost of a particle system per frame at steady state, for systems of
 // different sizes: update (emission, motion, deaths) and building the quads
-// for a draw. The time per live particle should stay flat as N grows.
+// for a draw. Both report two counters: live, the average number of live
+// particles per iteration, and ns_per_particle, the processor time in
+// nanoseconds per live particle, which should stay flat as N grows.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "engine/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,19 @@
     void popClipRect() override {}
     long vertices = 0;
 };
+
+// Sets the counters that both benchmarks report. particles is the live count summed over all
+// iterations, and ticks is the time of the whole timing loop as std::clock() counts it.
+void reportParticles(benchmark::State& state, long particles, std::clock_t ticks) {
+    // The library divides the sum by the number of iterations: 100, 98 and 96 live particles in
+    // three iterations give 98.
+    state.counters["live"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    // A plain number and not an inverted rate, which the library would keep in seconds: 5 ms for
+    // 1,000,000 particles gives 5,000,000 ns / 1,000,000, or 5.
+    const double ns = static_cast<double>(ticks) * 1e9 / CLOCKS_PER_SEC;
+    state.counters["ns_per_particle"] = ns / static_cast<double>(particles);
+}
 
 // The system comes back with one extra reference, which each benchmark gives up with release()
 // before it drains the pool.
@@ -55,15 +72,13 @@
 void BM_Update(benchmark::State& state) {
     ParticleSystem* s = makeSystem(static_cast<int>(state.range(0)));
     long particles = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         s->update(1.f / 60.f);
         particles += s->getParticleCount();
     }
-    state.counters["live"] = s->getParticleCount();
-    // The inverted rate is elapsed seconds divided by the particles summed over all iterations: 5
-    // ms for 1,000,000 particles gives 5e-9, or 5 ns.
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The clock is read here, before the system is destroyed, so only the loop is charged.
+    reportParticles(state, particles, std::clock() - start);
     s->release();
     AutoreleasePool::getInstance().drain();
 }
@@ -72,13 +87,13 @@
     ParticleSystem* s = makeSystem(static_cast<int>(state.range(0)));
     NullQueue q;
     long particles = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         // No update runs between draws, so every iteration builds quads for the same particles.
         s->draw(q, AffineTransform::identity(), 255, Color3B::WHITE);
         particles += s->getParticleCount();
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportParticles(state, particles, std::clock() - start);
     s->release();
     AutoreleasePool::getInstance().drain();
 }
